Decimal rescales its wide intermediate values one decimal digit at a time. Aligning two scales, or bringing a product back to 96 bits and scale 28, makes a full pass over the 256-bit value for each digit, so numbers with many decimals cost dozens of passes. Wide rescaling should be able to move by many digits in one pass, so that the work stays small even when the scales are far apart. Values, scales, half-to-even rounding and overflow failures must stay exactly as they are today, and the public interface must not change.

The arithmetic in this file that can outgrow 128 bits goes through `Wide`, a 256-bit integer. Multiplication and subtraction compute exactly in it and then round back with `fit_mantissa`, and `compare` aligns scales in it. That design is sound. The weak spot is how `Wide` moves the decimal point: it only knows how to multiply or divide by 10.

`multiply_by_pow10(n)` calls `multiply_small(10)` n times, and each call walks every limb. `divide_by_10` also walks every limb, with a 128-bit division and modulo per limb, and `fit_mantissa` calls it once for every digit that has to go. The helper `pow10` has the same habit on a smaller scale, because it rebuilds its power by repeated multiplication on every call.

The cost therefore grows with the number of digits rather than with the width of the integer. I take the worst ordinary product: two mantissas of 2^96 - 1, both at scale 28. The exact product is 2^192 - 2^97 + 1 at scale 56. Dropping 28 digits satisfies the scale limit, but the remaining value is about 6.28 * 10^29, while 2^96 is about 7.92 * 10^28. One more digit has to go, so the present loop makes 29 passes and ends at scale 27.

`multiply_small` already takes a `std::uint64_t` factor, which suggests the remedy. Nothing in its carry logic depends on the factor being 10. A limb times a 64-bit factor is at most (2^64 - 1)^2, and adding a carry below 2^64 still stays under 2^128. The largest power of ten below 2^64 is 10^19, so one pass can move up to 19 digits. Only the comment inside the loop, which speaks of `limb * 10`, has to change.

The division works the same way. The remainder carried from one limb to the next is below the divisor, and the divisor is below 2^64. The 128-bit dividend therefore cannot overflow, and each quotient still fits in one limb. I replace `divide_by_10` with `drop_digits(n)`, which accepts 1 to 19 digits.

Rounding needs more care than the division itself. Today `fit_mantissa` keeps the last dropped digit, plus a `sticky` flag for anything non-zero below it. When several digits leave together, the remainder holds all of them. `drop_digits` splits it into its leading digit and a flag for whether the rest is non-zero. The leading digit becomes `last_dropped`. The flag joins `sticky`, together with whatever an earlier step had left in `last_dropped`. The half-to-even condition can then stay as it stands.

The example already in the comment shows that this agrees. For 12345 at scale 30, the present loop drops 5 and then 4, leaving 123 with `last_dropped` 4 and `sticky` true. The new loop drops two digits at once with remainder 45, so the leading digit is 4 and the rest is non-zero. Both give 123 at scale 28 without rounding up.

The harder question is how many digits to drop, because dropping one too many would change the resulting scale and lose precision. The scale limit gives an exact count, but the 96-bit limit does not. I derive a lower bound from the bit width. A value of b bits is at least 2^(b-1), so dropping k digits can bring it under 2^96 only if 10^k is greater than 2^(b-97). That makes k at least the floor of (b - 97) * log10(2), plus one. I use 1233/4096 for the logarithm, which is slightly too small, so the estimate can never overshoot.

Because the estimate may fall short, it sits in a loop that asks again after every step and stops only when neither limit is exceeded. For the large product above, the bit width is 192 and the bound gives 29 digits. The first pass takes 19. The remaining value has 129 bits, the bound gives 10, and the second pass finishes the job. The scale goes from 56 to 27, as it does today, with two passes instead of 29.

Overflow keeps its meaning. The present loop returns `std::nullopt` when it reaches scale 0 and the value is still too wide. The new loop returns it as soon as the lower bound exceeds the remaining scale, which is the same outcome reached earlier, since at least that many digits would have to go. A value at scale 0 that is just over the limit needs at least one digit and fails immediately. If the bound is short by one at scale 0, the next turn of the loop catches it.

The branch for rounding up to exactly 2^96 still needs a single digit removed, so it calls `drop_digits(1)` and ignores the result. The comment there explains that 2^96 ends in 6 and that the step rounds up, and this remains correct.

I considered estimating nothing and dropping only the digits the scale demands in one go, with single digits afterwards. That would help products with high scales, but a wide value at a moderate scale would still go digit by digit. I also considered a separate 128-bit path for small operands. That would duplicate the rounding rules in a second place, whereas larger steps keep one path for all inputs. For everyday prices the gain is modest, because aligning scales 0 and 2 goes from two passes to one. The benefit lies with long fractions.

The powers come from a table built at compile time with entries for 10^0 to 10^28, the range that `pow10` already documents for its callers. `pow10` becomes a lookup. Two static assertions record the facts the steps rely on: 10^19 is the last power that fits in 64 bits, and 10^28 is below the mantissa limit. Finding the bit width needs the standard `<bit>` header, and the comment at the top of the file should mention the larger steps.

Tests should pin down that results are unchanged rather than how many passes are made. Useful cases are the product of two largest mantissas at scale 28, exact halves with an even and an odd kept digit, a half with a non-zero digit far below it so that `sticky` crosses a step boundary, and an overflow at scale 0. Comparing and subtracting values whose scales differ by 18, 19, 20 and 28 would cover the step size in `multiply_by_pow10`. The price code subtracts and multiplies through the existing functions, and it needs no change because no signature moves.

@@ -1,7 +1,8 @@
 /*
  * Implements Decimal arithmetic on a 96-bit mantissa kept in unsigned __int128. Multiplication and
  * subtraction widen into the 256-bit Wide, compute exactly, then fit_mantissa rounds half-to-even
- * back to 96 bits and scale 28. Division runs its own digit-by-digit long division in 128 bits and
+ * back to 96 bits and scale 28. Wide moves the decimal point by up to 19 digits per pass over its
+ * limbs. Division runs its own digit-by-digit long division in 128 bits and
  * rounds with round_quotient. Every result clears the sign when its mantissa is zero, so zero has
  * one form, and compare aligns scales in Wide before comparing magnitudes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <compare>
 
 namespace kuv::extract {
@@ -19,13 +21,24 @@
 // Exclusive bound: a mantissa must stay below 2^96.
 constexpr u128 kMantissaLimit = u128(1) << 96;
 
-// 10^n by repeated multiplication; callers pass scales or scale differences of at most 28, and
-// 10^28 fits in 96 bits.
-u128 pow10(unsigned n) {
+// The most decimal digits Wide moves in one pass: 10^19 is the last power of ten below 2^64.
+constexpr unsigned kMaxStepDigits = 19;
+
+// 10^0 to 10^28, indexed by exponent.
+constexpr std::array<u128, Decimal::kMaxScale + 1> kPowersOfTen = [] {
+    std::array<u128, Decimal::kMaxScale + 1> powers{};
     u128 value = 1;
-    for (unsigned i = 0; i < n; ++i) value *= 10;
-    return value;
-}
+    for (u128& power : powers) {
+        power = value;
+        value *= 10;
+    }
+    return powers;
+}();
+static_assert(kPowersOfTen[kMaxStepDigits] <= UINT64_MAX && kPowersOfTen[kMaxStepDigits + 1] > UINT64_MAX);
+static_assert(kPowersOfTen.back() < kMantissaLimit);
+
+// 10^n from the table; callers pass scales or scale differences of at most 28.
+u128 pow10(unsigned n) { return kPowersOfTen[n]; }
 
 // An unsigned 256-bit integer: room for a product of two mantissas, or a mantissa scaled by up
 // to 10^28, before it is rounded back into 96 bits.
@@ -53,21 +66,51 @@
     u128 low128() const { return u128(limbs_[1]) << 64 | limbs_[0]; }
     bool is_odd() const { return limbs_[0] & 1; }
 
+    // Multiplies by 10^n, up to kMaxStepDigits digits per pass over the limbs.
     void multiply_by_pow10(unsigned n) {
-        for (unsigned i = 0; i < n; ++i) multiply_small(10);
-    }
-
-    // Divides by 10 and returns the remainder.
-    unsigned divide_by_10() {
+        while (n > 0) {
+            const unsigned step = std::min(n, kMaxStepDigits);
+            multiply_small(std::uint64_t(pow10(step)));
+            n -= step;
+        }
+    }
+
+    // The digits removed by drop_digits, reduced to what half-to-even rounding needs.
+    struct Dropped {
+        unsigned first;  // the most significant dropped digit
+        bool rest;       // whether any digit below `first` was non-zero
+    };
+
+    // Divides by 10^n in one pass over the limbs; n is 1 to kMaxStepDigits.
+    Dropped drop_digits(unsigned n) {
+        const std::uint64_t divisor = std::uint64_t(pow10(n));
         u128 remainder = 0;
-        // From the most significant limb down, the remainder (below 10) becomes the high part of
-        // the next limb's 128-bit dividend.
+        // From the most significant limb down, the remainder (below the divisor, so below 2^64)
+        // becomes the high part of the next limb's 128-bit dividend; each quotient fits its limb.
         for (std::size_t i = limbs_.size(); i-- > 0;) {
             const u128 current = remainder << 64 | limbs_[i];
-            limbs_[i] = std::uint64_t(current / 10);
-            remainder = current % 10;
-        }
-        return unsigned(remainder);
+            limbs_[i] = std::uint64_t(current / divisor);
+            remainder = current % divisor;
+        }
+        const std::uint64_t dropped = std::uint64_t(remainder);
+        const std::uint64_t unit = std::uint64_t(pow10(n - 1));
+        return Dropped{unsigned(dropped / unit), dropped % unit != 0};
+    }
+
+    // The position of the highest set bit, counted from 1; 0 for zero.
+    unsigned bit_width() const {
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            if (limbs_[i] != 0) return unsigned(i * 64) + unsigned(std::bit_width(limbs_[i]));
+        }
+        return 0;
+    }
+
+    // A lower bound on the digits to drop before the value is below 2^96; 0 exactly when it
+    // already is. A value of b bits is at least 2^(b-1), so k digits suffice only if
+    // 10^k > 2^(b-97). 1233/4096 is just under log10(2), so the bound never asks for too many.
+    unsigned min_excess_digits() const {
+        const unsigned bits = bit_width();
+        return bits <= 96 ? 0 : (bits - 97) * 1233 / 4096 + 1;
     }
 
     void increment() { add_at(0, 1); }
@@ -117,7 +160,8 @@
     void multiply_small(std::uint64_t factor) {
         u128 carry = 0;
         for (std::uint64_t& limb : limbs_) {
-            // limb * 10 + carry stays below 2^128, so `current` cannot overflow.
+            // For any 64-bit factor, limb * factor is at most (2^64 - 1)^2; with a carry below
+            // 2^64 it stays below 2^128, so `current` cannot overflow.
             const u128 current = u128(limb) * factor + carry;
             limb = std::uint64_t(current);
             carry = current >> 64;
@@ -136,16 +180,22 @@
     unsigned last_dropped = 0;
     bool sticky = false;  // a non-zero digit was dropped below `last_dropped`
     bool dropped_any = false;
-    // One decimal digit goes per step until both limits hold; the last dropped digit and `sticky`
-    // keep enough for half-to-even. Example: 12345 at scale 30 drops 5 then 4, leaving 123 at
-    // scale 28 with last_dropped 4 and sticky true, so no round-up.
-    while (!magnitude.fits_mantissa() || scale > Decimal::kMaxScale) {
-        // At scale 0 a dropped digit would change the whole number, so a value still too wide is
+    // Each step drops as many digits as both limits are known to require, until both hold; the
+    // last dropped digit and `sticky` keep enough for half-to-even. Example: 12345 at scale 30
+    // drops 45, leaving 123 at scale 28 with last_dropped 4 and sticky true, so no round-up.
+    while (true) {
+        const unsigned over_scale = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
+        const unsigned needed = std::max(magnitude.min_excess_digits(), over_scale);
+        if (needed == 0) break;
+        // Only fraction digits may go, so a value that needs more than `scale` of them dropped is
         // an overflow.
-        if (scale == 0) return std::nullopt;
-        sticky = sticky || last_dropped != 0;
-        last_dropped = magnitude.divide_by_10();
-        --scale;
+        if (needed > scale) return std::nullopt;
+        const unsigned step = std::min(needed, kMaxStepDigits);
+        const Wide::Dropped dropped = magnitude.drop_digits(step);
+        // Digits from an earlier step lie below everything dropped now.
+        sticky = sticky || last_dropped != 0 || dropped.rest;
+        last_dropped = dropped.first;
+        scale -= step;
         dropped_any = true;
     }
     // Up above half, or at exactly half when the kept value is odd: ...25 becomes ...2, ...35
@@ -155,7 +205,7 @@
         if (!magnitude.fits_mantissa()) {
             // Rounded up to exactly 2^96, which ends in 6: one more digit goes, rounding up.
             if (scale == 0) return std::nullopt;
-            magnitude.divide_by_10();
+            magnitude.drop_digits(1);
             magnitude.increment();
             --scale;
         }
